A `\@plural` rule that works for every number up to 1000 but has no form for larger round numbers, such as a million, passes the check without a finding, so the translator never learns that those numbers have no form. Such a rule should get the usual broken-rule finding. As with other broken rules, no plural forms should be checked against it.

`reportRule` runs the rule for each n from 0 to 1000 and adds a `Rule::pluralRule` finding at the first n whose `form.index` is negative. If none of those numbers fails, it returns without a word. Faults in a `PluralRule` can depend on the number, though: a division by zero or a bad index only shows for an n that leads to it. Several languages have a separate form for whole millions, and a rule written for them goes wrong exactly where this loop does not look. To make matters worse, `formsOf` is declared to try some numbers beyond 1000 and to return nothing for a broken rule. `checkPlurals` then leaves at `if (!forms) return;`, so the dictionary can look clean although its plural forms were not checked at all.

Take `nplurals=2; plural=n < 2 ? 0 : n % 1000000 ? 1 : 2`. It gives 0 for 0 and 1, and 1 for 2 to 1000, so the present loop finds nothing. For 1000000 it gives 2, which is not below `nplurals`, and the reader answers -1 with `PluralFault::kBadIndex`. With the wider range that number is tried, and the finding appears at `form->at`, which is the end of the rule for this fault. A rule like `n / 0` already fails at n = 0 and keeps the same single finding, because 0 to 1000 still come first and in the same order.

Raising the limit of the loop to a million would be the obvious alternative, but it means a million readings of the rule for each dictionary and still misses anything above. I prefer the multiples 1 to 9 of each power of ten from 1000 to 10^18, each with the number after it. That is 288 more readings, and it reaches thresholds such as `n > 5000` as well as remainders by large powers of ten. The largest value, 9 * 10^18 + 1, fits in 64 unsigned bits, and so does the 10^19 that ends the loop. A rule that breaks only at an odd number like 1234567 still passes; this remains a sample and no proof.

The search moves into a helper, because `checkPlurals` needs the same answer. I don't know that `formsOf` tries the same large numbers, so it may accept a rule that is now reported. The finding says that the rule counts as none, and asking for forms by that rule in the next line would contradict it. So `checkPlurals` judges the text from `ruleOf` with the same helper and returns if it has a fault. For faults up to 1000 this changes nothing, since `formsOf` also covers those numbers. The early return does not depend on whether the finding is kept, so switching `pluralRule` off doesn't bring the form checks back.

A test should pin the million rule above with one `pluralRule` finding and no `missingPlural` beside it, even where a source lacks a form. The same rule with `nplurals=3` should give no `pluralRule` finding, and a rule that fails at 0 should still give exactly one.

@@ -24,19 +24,35 @@
   }
 }
 
+// What the rule says about the first number tried that it has no form for; nothing if it has one
+// for all of them. The place of the fault looks at `rule`.
+std::optional<atr::detail::PluralForm> firstFault(std::string_view rule) {
+  constexpr unsigned long long kLastPower = 1'000'000'000'000'000'000;  // 9 times it has 64 bits
+  atr::detail::PluralRule reader(rule.data(), rule.data() + rule.size());
+  for (unsigned int n = 0; n <= 1000; ++n) {
+    atr::detail::PluralForm const form = reader.formFor(n);
+    if (form.index < 0) return form;
+  }
+  // Some languages have a form for whole millions, so round numbers and those behind them follow.
+  for (unsigned long long power = 1000; power <= kLastPower; power *= 10) {
+    for (unsigned long long times = 1; times <= 9; ++times) {
+      for (unsigned long long const n : {times * power, times * power + 1}) {
+        atr::detail::PluralForm const form = reader.formFor(n);
+        if (form.index < 0) return form;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 void reportRule(Findings& findings, Entry const& entry) {
   std::string const rule(entry.text);
-  atr::detail::PluralRule reader(rule.data(), rule.data() + rule.size());
-  // The rule is tried for every n from 0 to 1000; the first that yields no index gives one finding
-  // at the fault's place, and a rule that works up to 1000 passes.
-  for (unsigned int n = 0; n <= 1000; ++n) {
-    atr::detail::PluralForm const form = reader.formFor(n);
-    if (form.index >= 0) continue;
-    auto const at = static_cast<std::size_t>(form.at - rule.data());
-    findings.add(Rule::pluralRule, textPlace(entry, at),
-                 say("the rule is broken and counts as none: %s", reasonOf(form.fault)));
-    return;
-  }
+  // The first fault gives the only finding, at its place.
+  std::optional<atr::detail::PluralForm> const form = firstFault(rule);
+  if (!form) return;
+  auto const at = static_cast<std::size_t>(form->at - rule.data());
+  findings.add(Rule::pluralRule, textPlace(entry, at),
+               say("the rule is broken and counts as none: %s", reasonOf(form->fault)));
 }
 
 void checkForms(Findings& findings, PluralSource const& source, PluralForms const& forms,
@@ -70,8 +86,11 @@
     bool const isLive = entry.fate == Fate::stored && !entry.isShadowed;
     if (isLive && entry.key == kPluralRuleKey) reportRule(findings, entry);
   }
-  // Without forms from a working rule, plurals are not checked.
-  std::optional<PluralForms> const forms = formsOf(ruleOf(d));
+  // Without forms from a working rule, plurals are not checked. A rule with a fault counts as none,
+  // even if formsOf does not try the number that leads to it.
+  std::string_view const rule = ruleOf(d);
+  if (firstFault(rule)) return;
+  std::optional<PluralForms> const forms = formsOf(rule);
   if (!forms) return;
   std::vector<PluralSource> const sources = pluralSources(d);
   bool isBehindFormOfOne = false;
